When a project-artifact preview cannot find out whether the coding assistant's writer processes are running, the reason is dropped. The writer check is marked as failed and nothing says why, or how many build outputs it concerns. A failed plan is logged with its error text only, so a complaint about too many roots does not say how many were configured. Both failures should leave a warning that can be diagnosed from the log: the reason and the number of affected build outputs for the first, and the request's root count and depth for the second. The scan rows must stay as they are.

The writer check can fail in two ways, and the present code treats both as if there were nothing to tell. The state is set to `failed` first. If `running_writers` is empty, the function returns at once. If it is set and returns an error, the `if (auto writers = ...)` has no other branch, so the error text is destroyed with the `Result`. The caller receives a `CodexWriterProcessCheck` whose state is `failed` and whose `process_names` is empty, and that record has no place for a reason.

This matters because a failed check has an effect on the user. The guard's contract is that sources in an assistant checkout are not counted as safely selectable when it is unknown whether the writers run. Somebody who asks why those build outputs are held back therefore needs the reason, and the only code that ever holds it is the branch that ignores it. A process snapshot that fails and a build without any lookup call for different remedies, yet today they look identical from here.

The log is the right outlet. Carrying the reason in the check record would mean changing a type that is declared elsewhere and that the guard consumes, and the row contract has no field for free text either. This code already reports a failed plan as a warning with `bounded_log_value_of_error`, so I follow that pattern. The helper quotes, escapes and shortens the text, which is needed because the reason may come from the system. The level is `Warn`, as for the failed plan, since the preview continues and still gives rows.

A reason alone does not show how much is affected, so I also want the number of candidates concerned. The present `std::any_of` only answers whether there is one. Counting the candidates that have a `codex_checkout` over all rules answers both questions: zero still means an early return with the default check and no lookup, and any other count goes into the warning. If two rules plan the same directory, it counts twice, which is correct for a number of candidates. The cost is one full pass over the candidates instead of one that stops early, which is negligible next to measuring them.

As an example, take a plan in which one rule has three candidates in assistant checkouts and another rule has one, and a lookup that returns the error `process snapshot failed`. Today the state becomes `failed` and this function writes nothing. With the new code the state is still `failed` and the names are still empty, but there is one warning, `project_artifact_writer_check_failed error="process snapshot failed" guarded_candidates=4`. With an empty `running_writers`, the same line carries a fixed sentence saying that no lookup is available.

The failed plan has a milder form of the same gap. Its warning has the error text but nothing about the request. One of the plan's documented errors is `project artifact scanning supports at most 32 roots`, and for 33 roots the line today ends there. I add `configured_roots=33` and `deep=false` after the error, so the line shows by how much the limit is passed and which kind of scan was asked for. Only the count goes in, because the root paths would make the line long and expose folder names without need. Placing the new fields last keeps the beginning of the line unchanged for anyone who searches for it.

Results must not move. The state is still set to `failed` before the lookup, it becomes `checked` only after a success, and a success with an empty list stays a successful check without a warning. The lookup is still called at most once per check. The guard probably writes a line of its own for rows it holds back, and the system's lookup may log as well; that should be checked, but neither would make the reason redundant at this point.

A test should capture the log lines with the filter at `warn`, because the default filter is `error` and would hide them. It should pin down one warning with reason and count for a lookup that returns an error, one for a missing lookup, and none when the lookup succeeds or no candidate lies in a checkout. A plan that fails on 33 roots should show the count and the depth, and still give the placeholder rows.

@@ -4,11 +4,14 @@
  * resolves itself, and builds the plan. It then asks once for the assistant's writer processes.
  * Each rule's row comes from build_project_artifact_scan_row and then passes through the worktree
  * guard together with each candidate's checkout. A failed catalog is logged and gives no rows; a
- * failed plan is logged and gives the placeholder rows.
+ * failed plan is logged and gives the placeholder rows. A failed writer lookup is logged with its
+ * reason, and the guard receives the check as failed.
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_preview.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/cleanup/cleaners/placeholder_row_groups.hpp"
 #include "core/cleanup/cleaners/project_artifacts/codex_worktree_guard.hpp"
@@ -36,24 +39,43 @@
     return sample;
 }
 
+// The check record has no room for a reason, so the log is where it is kept, together with the
+// number of candidates that the unknown writers concern.
+void log_writer_check_failed(std::string_view reason, std::uint64_t guarded_candidates) {
+    SORRELBAY_LOG(log::Level::Warn, kProjectArtifactsLogTarget,
+                  log::Event("project_artifact_writer_check_failed")
+                      .raw("error", bounded_log_value_of_error(reason))
+                      .field("guarded_candidates", guarded_candidates)
+                      .text());
+}
+
 // Asked once per preview, only when some build output lies in one of the assistant's checkouts.
 CodexWriterProcessCheck check_codex_writers(const ProjectArtifactPlan& plan, const CodexWorktreeAccess& codex) {
     CodexWriterProcessCheck check;
     // The writer lookup runs only when at least one candidate, in any rule, sits in an assistant
     // checkout; otherwise the default check is returned untouched.
-    const bool guarded = std::any_of(plan.rules.begin(), plan.rules.end(), [](const PlannedArtifactRule& rule) {
-        return std::any_of(rule.candidates.begin(), rule.candidates.end(),
-                           [](const PlannedArtifactCandidate& c) { return c.codex_checkout.has_value(); });
-    });
-    if (!guarded) return check;
+    std::uint64_t guarded = 0;
+    for (const auto& rule : plan.rules) {
+        guarded += static_cast<std::uint64_t>(
+            std::count_if(rule.candidates.begin(), rule.candidates.end(),
+                          [](const PlannedArtifactCandidate& c) { return c.codex_checkout.has_value(); }));
+    }
+    if (guarded == 0) return check;
     // The state is set to failed before the lookup, so both a missing running_writers function and
-    // an error result leave it failed. Only a successful lookup sets it to checked.
+    // an error result leave it failed, each with a warning. Only a successful lookup sets it to
+    // checked.
     check.state = CodexWriterProcessCheck::State::failed;
-    if (!codex.running_writers) return check;
-    if (auto writers = codex.running_writers()) {
-        check.state = CodexWriterProcessCheck::State::checked;
-        check.process_names = std::move(*writers);
+    if (!codex.running_writers) {
+        log_writer_check_failed("no lookup for the assistant's writer processes is available", guarded);
+        return check;
     }
+    auto writers = codex.running_writers();
+    if (!writers) {
+        log_writer_check_failed(writers.error(), guarded);
+        return check;
+    }
+    check.state = CodexWriterProcessCheck::State::checked;
+    check.process_names = std::move(*writers);
     return check;
 }
 
@@ -145,6 +167,8 @@
         SORRELBAY_LOG(log::Level::Warn, kProjectArtifactsLogTarget,
                       log::Event("project_artifact_preview_failed")
                           .raw("error", bounded_log_value_of_error(plan.error()))
+                          .field("configured_roots", std::uint64_t{input.configured_roots.size()})
+                          .field("deep", input.deep)
                           .text());
         return project_artifact_placeholder_rows(catalog);
     }
